The item record tests say a lot about an item's first record and little about the ones that follow. Where local changes should win over a record, the tests compare little more than the display order, so a content text overwritten by mistake would pass. Please cover what later records do to an item already in the store: replacement, deletion, the same id in another version, unusable records, a late section, a shared asset, and a nested asset in a losing record. Also check what is pushed for an item that was read. Existing checks must stay.

These tests guard the two ways a server record reaches an item: `Item::insertOrUpdate`, which finds or creates it, and `update()` on an item at hand. In everyday syncing, most records concern items that are already stored. That is also where a mistake costs the most, because it can overwrite something the user typed. I therefore want the tests to be as strict about the second record as they are about the first.

The weak point starts in `locallyChanged()`. It inserts `record("I1")`, saves, and then sets only the display order to 99, the update time to `at(100)` and the `hasUpdates` flag. The content, the style and the other fields stay exactly as the record set them. When a test then sends another record for the same item, only the display order can reveal whether a field was written or left alone.

The millisecond test shows the consequence. For the case dated `12:28:19.998000` without force, the present loop expects display order 99, `hasUpdates()` true and status "active". Suppose `update()` stored the content before it asked whether the record wins. The record's content comes out as "A note", which the item already holds, and the loop never looks at the content. The round would pass although the update rule had been broken for that field.

With a local content of "Mine", the same input becomes telling. The losing record must leave "Mine" and an update time of `at(100)`, while a winning record must give "A note". The faulty order of steps described above would now fail at the content check. The three existing expectations in that loop stay as they are, so nothing is loosened.

For checks that a record leaves an item alone, I want one comparison that covers all the fields. Repeating eight expectations in each test would work, but the copies would drift apart. A fixture helper, `ownFields()`, that collects the values into a `json` object suits this file, because the tests already compare `json` values and a failure prints both objects. The dates stay outside that object: I do not want to depend on how `Date` converts to `json`, and comparing `updatedAt()` with `at(n)` already works.

The counterpart is a record that differs from the usual one in each of those fields. `laterRecord()` is dated `12:27:00`, which is `at(20)`, and changes type, status, section, order and the four data fields. Sending it after the first record must return the same object, now with order 30, content "Later", section "G2" and update time `at(20)`. If a single field is forgotten in the update path, the comparison fails.

Deletion needs its own test because it depends on whether the item exists. A deleted record for an unknown item is passed over without creating anything. For a stored item it has to arrive, since the status word is how the store learns of the deletion. The test expects the same item back with status "deleted", and it expects a fetch by id and version to still find it.

The version is the other half of an item's key. The present test with the version text "1" has only one item in the store, so it cannot show that two versions stay apart. I read the id "I1" once into version 1 and once into the draft, check that the two are different objects in different versions, and then send a later record for the draft. The draft item must move to order 30, and the released one must keep all its fields.

The header comment of the file says that `update()` refuses data when local changes are newer. The declaration of `update()` in `Item.hpp` promises more: a record that cannot be decoded is logged and changes nothing. I pin that with a blank uuid and with a version that is no number, both forced, so that the update rule cannot be what protects the item. The fields, `hasUpdates()`, the update time and a sync error of 3202 must all survive. I check only that the log grows, not the exact text, because the wording for this path is not something I can take as given. The header comment needs a matching correction.

The nested asset deserves a test of the mixed case. An undated record already shows that the asset is read while the item's own fields stay. A dated record that loses is a different path, and the declaration says that the nested asset is always applied. A record dated `12:26:40` against a local change at `at(100)` must therefore leave the item's fields and `hasUpdates()` alone, yet still link asset "A1". The undated test itself also gets stricter: its record now carries another status and another content, and all the fields are compared.

Sections and assets also matter across several records. When a section is missing at first, the item keeps only its id, so the test then creates "G1" in the draft and sends the next record, which has to set the link. For assets, two items that name "A1" must hold the same `Asset` object, and a newer name arriving with the second item must be visible through the first. I expect the asset look-up to work by id, which fits the way the model describes an asset as shared by the items that place it.

A partial "data" object belongs with the fallback tests. With only the content left in it, the display size must fall back to 0, and the style and the background colour must be empty. The record also names section "G1" again, which the test created earlier, so the link that a blank section id removed must return. I erase keys from the full record instead of writing an object with a single pair, because such braces are easy to misread in `nlohmann::json`.

Finally, reading and pushing are so far tested on separate items. A payload built from an item that was read connects the two: the record's `12:00:00` must go out as 1599998400.0, the display size 2 as the text "2", and the content without its blanks. After local changes, the payload must carry status "trashed", order 99 and the date 1600000100.0, and it must leave the cleared content out.

I deliberately leave some questions open. I do not assert what an older record does to an item without local changes, nor what becomes of an asset link when a later record has no asset, because neither follows clearly from what the model promises. For the millisecond rule I add only a record with the same time and one a second newer. Both must be applied, since a record half a millisecond older already is.

@@ -1,8 +1,9 @@
 /*
  * Tests how items are read from server records and written back for a push. A record goes through
  * Item::insertOrUpdate, which finds or creates the item by id and version, or straight to update()
- * on an item at hand. Both can refuse data: the first when the record names no usable item, the
- * second when local changes are newer. The fixture supplies kit K1 with its draft, version 0, and
+ * on an item at hand. Both refuse a record without a usable uuid or version, and both leave the
+ * item's own fields alone when local changes are newer. The tests follow an item from its first
+ * record through later ones to the push. The fixture supplies kit K1 with its draft, version 0, and
  * at(n), which is n seconds after 2020-09-13 12:26:40 UTC.
  */
 #include "PlimoCore/Models/Catalog/Item.hpp"
@@ -50,11 +51,40 @@
                 {"date_updated", "2020-09-13 12:26:40.000000"}};
     }
 
-    // An item saved once and then changed locally at at(100).
+    // The same item 20 seconds later, with another value in every field that ownFields() lists.
+    static json laterRecord(const std::string& id) {
+        json later = record(id, "2020-09-13 12:27:00.000000");
+        later["type"] = "heading";
+        later["status"] = "trashed";
+        later["section_uuid"] = "G2";
+        later["display_order"] = 30;
+        later["data"] = {{"content", "Later"},
+                         {"display_size", 4},
+                         {"display_style", "fill"},
+                         {"background_color", "#000000"}};
+        return later;
+    }
+
+    // The item's own values in one object, so that one comparison covers them all and a failure
+    // prints the field that differs. The dates are checked apart from these.
+    static json ownFields(const Item& item) {
+        return {{"status", item.status()},
+                {"type", item.type()},
+                {"section", item.sectionID().value_or("(none)")},
+                {"order", item.displayOrder()},
+                {"content", item.content().value_or("(none)")},
+                {"size", item.displaySize()},
+                {"style", item.displayStyle().value_or("(none)")},
+                {"background", item.backgroundColor().value_or("(none)")}};
+    }
+
+    // An item saved once and then changed locally at at(100). Order and content both differ from
+    // the record's, so a field that a losing record overwrites shows.
     std::shared_ptr<Item> locallyChanged() {
         auto item = Item::insertOrUpdate(record("I1"), &main(), false);
         main().save();
         item->setDisplayOrder(99);
+        item->setContent("Mine");
         // at(100) is 12:28:20, later than the record's 12:26:40. Together with the hasUpdates flag
         // this makes the local state the newer one.
         item->setUpdatedAt(at(100));
@@ -87,6 +117,39 @@
     EXPECT_FALSE(item->hasUpdates());
     EXPECT_TRUE(item->lastSync().has_value());
     // The version number is part of the key: the same id may exist in another version.
+    EXPECT_EQ(Item::fetch("I1", 0, &main()), item);
+}
+
+// A later record finds the stored item and replaces what the first one set. The two records differ
+// in every field of ownFields(), so a field that is not taken over shows.
+TEST_F(ItemJSONTest, ALaterRecordReplacesTheFieldsOfTheStoredItem) {
+    makeSection(*draft, "G1");
+    auto second = makeSection(*draft, "G2");
+    const auto item = Item::insertOrUpdate(record("I1"), &main(), false);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Item::insertOrUpdate(laterRecord("I1"), &main(), false), item);
+    EXPECT_EQ(ownFields(*item), json({{"status", "trashed"},
+                                      {"type", "heading"},
+                                      {"section", "G2"},
+                                      {"order", 30},
+                                      {"content", "Later"},
+                                      {"size", 4},
+                                      {"style", "fill"},
+                                      {"background", "#000000"}}));
+    EXPECT_EQ(item->section(), second);
+    EXPECT_EQ(item->updatedAt(), at(20));
+    EXPECT_FALSE(item->hasUpdates());
+}
+
+// A deleted record makes no new item, but one that is already stored has to learn of it. The item
+// stays in the store and only its status says that it is gone.
+TEST_F(ItemJSONTest, ADeletedRecordMarksTheStoredItem) {
+    const auto item = Item::insertOrUpdate(record("I1"), &main(), false);
+    ASSERT_NE(item, nullptr);
+    json deleted = laterRecord("I1");
+    deleted["status"] = "deleted";
+    EXPECT_EQ(Item::insertOrUpdate(deleted, &main(), false), item);
+    EXPECT_EQ(item->status(), "deleted");
     EXPECT_EQ(Item::fetch("I1", 0, &main()), item);
 }
 
@@ -156,6 +219,46 @@
     EXPECT_EQ(Item::insertOrUpdate(text, &main(), false), existing);
 }
 
+// One id in two versions means two items, and a record for the draft leaves the released one alone.
+TEST_F(ItemJSONTest, TheSameIdInAnotherVersionIsAnotherItem) {
+    auto released = makeVersion("K1", 1);
+    json releasedRecord = record("I1");
+    releasedRecord["version"] = 1;
+    const auto published = Item::insertOrUpdate(releasedRecord, &main(), false);
+    const auto edited = Item::insertOrUpdate(record("I1"), &main(), false);
+    ASSERT_NE(published, nullptr);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_NE(edited, published);
+    EXPECT_EQ(published->version(), released);
+    EXPECT_EQ(edited->version(), draft);
+
+    const json before = ownFields(*published);
+    EXPECT_EQ(Item::insertOrUpdate(laterRecord("I1"), &main(), false), edited);
+    EXPECT_EQ(edited->displayOrder(), 30);
+    EXPECT_EQ(ownFields(*published), before);
+}
+
+// update() logs a record it cannot use and changes nothing, not even the sync error. The records
+// are forced, so it is not the newer local change that protects the item here.
+TEST_F(ItemJSONTest, AnUnusableRecordChangesNothingOnAnItemAtHand) {
+    json noVersion = laterRecord("I1");
+    noVersion["version"] = "one";
+    const json unusable[] = {laterRecord(" "), noVersion};
+    auto item = locallyChanged();
+    item->setSyncError(3202);
+    const json before = ownFields(*item);
+    for (const json& bad : unusable) {
+        SCOPED_TRACE(bad.dump());
+        const std::size_t mark = loggedCount();
+        item->update(bad, true);
+        EXPECT_GT(loggedCount(), mark);
+        EXPECT_EQ(ownFields(*item), before);
+        EXPECT_EQ(item->updatedAt(), at(100));
+        EXPECT_TRUE(item->hasUpdates());
+        EXPECT_EQ(item->syncError(), 3202);
+    }
+}
+
 // A record older than the local change is ignored unless it is forced or says the item is deleted.
 // Differences below a millisecond do not count as older: against a local time of 12:28:20,
 // 19.999500 is applied and 19.998000 is not.
@@ -168,6 +271,8 @@
         bool applied;
     };
     const Case cases[] = {
+        {"a second newer", "2020-09-13 12:28:21.000000", false, "active", true},
+        {"the same time", "2020-09-13 12:28:20.000000", false, "active", true},
         {"half a millisecond older", "2020-09-13 12:28:19.999500", false, "active", true},
         {"two milliseconds older", "2020-09-13 12:28:19.998000", false, "active", false},
         {"older but forced", "2020-09-13 12:28:19.998000", true, "active", true},
@@ -176,14 +281,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto item = locallyChanged();
-        json older = record("I1", c.updated);
-        older["status"] = c.status;
-        item->update(older, c.force);
+        json incoming = record("I1", c.updated);
+        incoming["status"] = c.status;
+        item->update(incoming, c.force);
         // 20 is the record's order and 99 the local one. Applying a record also clears hasUpdates,
         // so the local change is given up and no longer waits to be pushed.
         EXPECT_EQ(item->displayOrder(), c.applied ? 20 : 99);
+        EXPECT_EQ(item->content(), c.applied ? "A note" : "Mine");
         EXPECT_EQ(item->hasUpdates(), !c.applied);
         EXPECT_EQ(item->status(), c.applied ? c.status : "active");
+        if (!c.applied) {
+            // The local change keeps its time, or the next old record would win over it.
+            EXPECT_EQ(item->updatedAt(), at(100));
+        }
         // The next round inserts "I1" again and would otherwise find this changed item.
         main().deleteObject(*item);
         main().save();
@@ -200,12 +310,32 @@
     json undated = record("I1");
     undated.erase("date_updated");
     undated["display_order"] = 5;
+    undated["status"] = "trashed";
+    undated["data"]["content"] = "Theirs";
     undated["asset"] = assetRecord("A1");
+    const json before = ownFields(*item);
     item->update(undated, true);
     EXPECT_EQ(item->displayOrder(), 99);
+    EXPECT_EQ(ownFields(*item), before);
+    EXPECT_EQ(item->updatedAt(), at(100));
     EXPECT_EQ(item->syncError(), 0);
     // Not a strict comparison, as both syncs may fall on the same clock reading.
     EXPECT_GE(item->lastSync(), synced);
+    ASSERT_NE(item->asset(), nullptr);
+    EXPECT_EQ(item->assetID(), "A1");
+    EXPECT_EQ(item->asset()->name(), "Logo");
+}
+
+// The update rule guards the item's own fields only. The asset nested in a record that loses is
+// read all the same, and the local change still waits for its push.
+TEST_F(ItemJSONTest, ARecordThatLosesStillBringsItsAsset) {
+    auto item = locallyChanged();
+    const json before = ownFields(*item);
+    json older = record("I1");
+    older["asset"] = assetRecord("A1");
+    item->update(older, false);
+    EXPECT_EQ(ownFields(*item), before);
+    EXPECT_TRUE(item->hasUpdates());
     ASSERT_NE(item->asset(), nullptr);
     EXPECT_EQ(item->assetID(), "A1");
     EXPECT_EQ(item->asset()->name(), "Logo");
@@ -244,6 +374,19 @@
     EXPECT_EQ(item->displayStyle(), std::nullopt);
     EXPECT_EQ(item->backgroundColor(), std::nullopt);
     EXPECT_EQ(item->displayOrder(), 0);  // NaN reads as 0
+
+    // A "data" that holds only the content clears the other three fields. The section is named
+    // again, so its link comes back.
+    json partial = record("I1", "2020-09-13 12:26:42.000000");
+    partial["data"].erase("display_size");
+    partial["data"].erase("display_style");
+    partial["data"].erase("background_color");
+    item->update(partial, false);
+    EXPECT_EQ(item->content(), "A note");
+    EXPECT_EQ(item->displaySize(), 0);
+    EXPECT_EQ(item->displayStyle(), std::nullopt);
+    EXPECT_EQ(item->backgroundColor(), std::nullopt);
+    EXPECT_EQ(item->section(), section);
 }
 
 // The section is looked up within the item's own version, so the G1 of version 1 is not linked to
@@ -256,6 +399,17 @@
     EXPECT_EQ(item->section(), nullptr);
 }
 
+// The next record after the section's arrival sets the link that the first one had to leave empty.
+TEST_F(ItemJSONTest, ALaterRecordLinksTheSectionThatArrived) {
+    const auto item = Item::insertOrUpdate(record("I1"), &main(), false);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->section(), nullptr);
+    auto arrived = makeSection(*draft, "G1");
+    item->update(record("I1", "2020-09-13 12:27:00.000000"), false);
+    EXPECT_EQ(item->sectionID(), "G1");
+    EXPECT_EQ(item->section(), arrived);
+}
+
 TEST_F(ItemJSONTest, TheNestedAsset) {
     json withAsset = record("I1");
     withAsset["asset_uuid"] = "A1";
@@ -279,6 +433,50 @@
     const auto bare = Item::insertOrUpdate(rejected, &main(), false);
     EXPECT_EQ(bare->asset(), nullptr);
     EXPECT_EQ(bare->assetID(), std::nullopt);
+}
+
+// Two items that name the same asset share one object, so news that comes with one item's record
+// shows in the other.
+TEST_F(ItemJSONTest, ItemsShareTheAssetTheyName) {
+    json one = record("I1");
+    one["asset"] = assetRecord("A1");
+    json two = record("I2");
+    two["asset"] = assetRecord("A1");
+    two["asset"]["name"] = "Renamed";
+    two["asset"]["date_updated"] = "2020-09-13 12:27:00.000000";
+    const auto first = Item::insertOrUpdate(one, &main(), false);
+    const auto second = Item::insertOrUpdate(two, &main(), false);
+    ASSERT_NE(first->asset(), nullptr);
+    EXPECT_EQ(second->asset(), first->asset());
+    EXPECT_EQ(first->asset()->name(), "Renamed");
+}
+
+// An item that was read goes out with the record's values in the payload's own form, and after a
+// local change with the changed ones.
+TEST_F(ItemJSONTest, PushPayloadOfAnItemThatWasRead) {
+    makeSection(*draft, "G1");
+    const auto item = Item::insertOrUpdate(record("I1"), &main(), false);
+    ASSERT_NE(item, nullptr);
+    const json read = item->pushPayload();
+    EXPECT_EQ(read["type"], "asset");
+    EXPECT_EQ(read["section_uuid"], "G1");
+    EXPECT_EQ(read["display_order"], 20);
+    EXPECT_EQ(read["date_added"], 1599998400.0);
+    EXPECT_EQ(read["date_updated"], 1600000000.0);
+    EXPECT_EQ(read["data"], json({{"content", "A note"},
+                                  {"display_size", "2"},
+                                  {"display_style", "fit"},
+                                  {"background_color", "#ffffff"}}));
+
+    item->setStatus("trashed");
+    item->setDisplayOrder(99);
+    item->setContent(std::nullopt);
+    item->setUpdatedAt(at(100));
+    const json changed = item->pushPayload();
+    EXPECT_EQ(changed["status"], "trashed");
+    EXPECT_EQ(changed["display_order"], 99);
+    EXPECT_EQ(changed["date_updated"], 1600000100.0);
+    EXPECT_FALSE(changed["data"].contains("content"));
 }
 
 // The payload is not a mirror of the record: dates go out as seconds since 1970 instead of text,
